The command-line test of pnmodel judges a run by its status, its two streams and, in some rows, a check of one particular file. A run that also writes a stray file under an ordinary name, or alters a file that its row does not look at, passes unnoticed. Each row should state which files its command makes or changes, and any other difference in the test directory should fail it. A failed vtk or html run to a new name, from a broken model, or for vtk past the file size limit, should also be shown to leave no output.

A row of this table is judged by its exit status, its standard output, its standard error, an optional function in `after`, and a search for leftovers. The `after` function looks only at what its author thought of. The `vtk --compress` row, for instance, carries a lambda that says `out.vtk` must not exist, and it says nothing about any other name. So the table has no general statement of what a command does to the directory it runs in.

That matters for a program whose main outputs are files. Take the row that converts `m.qst` to `out.vtk` and prints the first 47 bytes. If the program also left a file called `notes.txt`, the status would still be 0, the 47 bytes would still match and standard error would still be empty. There is no `after` in that row either, so it passes. The same holds if the run damaged `old.vtu` on the way, because that row never reads it.

I want each row to declare its effect on the directory, and the loop to compare that declaration with what happened. The field is called `writes` and holds the names, relative to the test directory, that the whole shell line makes, removes or changes. It is a set, so the order in which a row lists its names does not matter, and a failed comparison shows both sets.

The obvious alternative is to write more `after` lambdas. Each would cover one more name in one more row, and a file nobody expected would still slip through, because a lambda can only test names its author knows. Comparing the directory before and after the command turns this round: whatever is not declared is an error, including names that I cannot guess now.

Another alternative is a fixed rule in the loop, such as that a nonzero status must leave the directory alone. That rule breaks on the two rows whose shell line first builds `pub` and then has the program refused with status 1. It would also say nothing about successful runs. An explicit field handles both kinds without an exception in the loop.

The default of `writes` is the empty set, and that is the strict choice. A row that says nothing promises that the directory is the same afterwards. Rows for a wrong command line or a refused output therefore gain the check without a word being added to them. Since rows are filled by position, I put the field last, after `after`, so the existing rows keep their meaning. A row that has files to declare but no function of its own passes `nullptr` for `after`, which gives an empty `std::function`.

The comparison needs a picture of the directory. `snapshot` maps each name below `dir` to a text describing the entry: the bytes of a regular file, the target of a symbolic link, or just the kind for a directory and for anything else. `differences` then collects the names whose text changed, that disappeared, or that are new. The prefixes "file: " and "link to " keep a link that was replaced by a file from looking equal to it.

Two details of the picture are easy to get wrong. The FIFO row leaves `f.vtu` behind, and opening a FIFO for reading waits for a writer that never comes, so only regular files may be read. Links need similar care: `symlink_status()` describes the entry itself, and the relative name has to come from `lexically_relative()`, because `fs::relative()` resolves links and would give the name of the target in place of the name of the link.

I leave the permission bits out of the picture. The rows about modes already print them with `stat`, for example "600\n" and "640\n", and that output is compared. Including the bits would repeat those checks.

The names belong to the shell line as a whole, not only to the program, since the shell makes files too. In the row that writes through a symbolic link, `echo` creates `sub/real.vtu` and `ln` creates `lnk.vtu`, so both are declared. The two `pub` rows declare `pub`, `pub/m.qst` and `pub/old.vtu`, while the content of the older file there is still pinned by their lambdas. The FIFO row declares `f.vtu` and `got`. A directory is described by its kind alone, so a new file in `sub` does not make `sub` itself differ.

With the earlier example, `differences` returns {"notes.txt", "out.vtk"} while the row declares {"out.vtk"}, so the row fails and the message shows the extra name. When the program behaves, it returns {"out.vtk"} and the row passes. For the `vtk --compress` row the declared set is empty. An `out.vtk` made by mistake would now be caught twice, and I keep its lambda because it states the point of that row.

The field also makes a gap cheap to close. A failed run onto an older file has rows of its own, but a failed run to a name that does not exist yet deserves the same. I add three rows: `vtk` and `html` of `broken.qst` to `out.vtu`, and `vtk --ascii` of a sound model to `out.vtu` under `ulimit -f 1`. Each expects status 1 and declares nothing. The first two leave the wording of the fault open, and the third expects "pnmodel: cannot write out.vtu: File too large", which is the message for `old.vtu` with the other name. The program probably treats a new name and an older one alike here, so these rows should hold as it stands.

In the loop, the first picture is taken right after `reset()` and the second right after the command returns. The second must come after `shell`, which by then should have removed its own two capture files, or they would show up in every row. I compare at once, before the checks on status and streams. The expectation is non-fatal, so the other checks of the row still run and a failure there still says what the program printed.

Two comments need mending. The one above the row type says that leaving out the last field means no extra check, which no longer holds once the last field is `writes` and its absence is itself a promise. The one above the test lists how a row is judged and should mention the directory. What the test should pin down is the full effect of each command line, so a row written later that makes a file without declaring it fails on its first run.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +76,8 @@
 }
 
 // One row of the table, filled by position, so the order of the fields matters. A row that leaves
-// out the last field gets no extra check.
+// out the last two fields gets no check of its own and promises that its command leaves the
+// directory as it was.
 struct CliCase {
   const char* name;
   std::string command;
@@ -92,13 +95,59 @@
   // Called with the test directory after the streams are compared and before the next row resets
   // it, so it sees the files just as the command left them.
   std::function<void(const fs::path&)> after = {};
+  // The names below the test directory that the whole shell line makes, removes or changes, so
+  // files made by echo, ln or mkdir count too. Any other difference fails the row. A row without
+  // a check of its own passes nullptr for `after` to reach this field.
+  std::set<std::string> writes = {};
 };
 
+// The entries of a directory: each name below it, with '/' between its parts, and a text that
+// tells what the entry is and, for a file or a link, what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Describes every entry of `dir`, those of its subdirectories included.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // fs::relative() would resolve link.vtu to the model; this works on the text of the paths.
+    std::string& what = entries[e.path().lexically_relative(dir).generic_string()];
+    // The status of the entry itself, not of what a link leads to.
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + read_file(e.path());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      default:
+        // Not opened: reading a FIFO would wait for a writer that never comes.
+        what = "special file";
+        break;
+    }
+  }
+  return entries;
+}
+
+/// The names made, removed or changed between two snapshots.
+std::set<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != what) names.insert(name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) names.insert(name);
+  return names;
+}
+
 }  // namespace
 
-// Each row runs in a freshly filled directory and is judged by status, both streams, its own check
-// and a search for leftovers. The checks are non-fatal, so one failing row doesn't hide the rows
-// after it.
+// Each row runs in a freshly filled directory and is judged by status, both streams, the files it
+// made or changed, its own check and a search for leftovers. The checks are non-fatal, so one
+// failing row doesn't hide the rows after it.
 TEST(PnmodelProgram, CommandLineAndFiles) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   // An earlier process may have had the same id, so what it left is removed first; a missing
@@ -201,16 +250,16 @@
       {"vtk to standard output", "PNMODEL vtk m.qst -", 0,
        "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\"", ""},
       {"vtk to a .vtk name: the legacy format", "PNMODEL vtk m.qst out.vtk && head -c 47 out.vtk", 0,
-       "# vtk DataFile Version 4.2\nLOADS\nBINARY\nDATASET", ""},
+       "# vtk DataFile Version 4.2\nLOADS\nBINARY\nDATASET", "", nullptr, {"out.vtk"}},
       {"vtk --ascii to a .vtk name", "PNMODEL vtk --ascii m.qst out.vtk && head -c 46 out.vtk", 0,
-       "# vtk DataFile Version 4.2\nLOADS\nASCII\nDATASET", ""},
+       "# vtk DataFile Version 4.2\nLOADS\nASCII\nDATASET", "", nullptr, {"out.vtk"}},
       {"vtk to a .VTK name: the legacy format too", "PNMODEL vtk m.qst OUT.VTK && head -c 26 OUT.VTK", 0,
-       "# vtk DataFile Version 4.2", ""},
+       "# vtk DataFile Version 4.2", "", nullptr, {"OUT.VTK"}},
       {"vtk --compress to a .vtk name", "PNMODEL vtk --compress m.qst out.vtk", 2, "",
        "pnmodel: out.vtk: the legacy .vtk format has no compression; name the output .vtu\n",
        [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out.vtk")); }},
       {"vtk to a .vtu name: VTK XML", "PNMODEL vtk m.qst out.vtu && head -c 21 out.vtu", 0, "<?xml version=\"1.0\"?>",
-       ""},
+       "", nullptr, {"out.vtu"}},
       {"vtk of a case the model lacks", "PNMODEL vtk --cases 1,3 m.qst out.vtu", 2, "",
        "pnmodel: --cases: load case 3 is not in the model, which has 2 load cases\n",
        [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out.vtu")); }},
@@ -237,13 +286,14 @@
        "pnmodel: out.vtk: the legacy .vtk format has no base64 form; name the output .vtu\n",
        [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "out.vtk")); }},
       {"vtk --base64: appended base64", "PNMODEL vtk --base64 m.qst out.vtu && grep -c 'encoding=\"base64\"' out.vtu",
-       0, "1\n", ""},
+       0, "1\n", "", nullptr, {"out.vtu"}},
       {"vtk into a missing directory", "PNMODEL vtk m.qst nodir/out.vtu", 1, "",
        "pnmodel: cannot create nodir/out.vtu: No such file or directory\n"},
       {"html writes one page", "PNMODEL html m.qst out.vtu && head -c 15 out.vtu && grep -c '\"lint\":null' out.vtu", 0,
-       "<!DOCTYPE html>1\n", ""},
+       "<!DOCTYPE html>1\n", "", nullptr, {"out.vtu"}},
       {"html --lint carries the findings",
-       "PNMODEL html --lint m.qst out.vtu && grep -c '\"lint\":{\"total\":' out.vtu", 0, "1\n", ""},
+       "PNMODEL html --lint m.qst out.vtu && grep -c '\"lint\":{\"total\":' out.vtu",
+       0, "1\n", "", nullptr, {"out.vtu"}},
       {"lint --limit sets a check's limit", "PNMODEL lint --limit poor-shape=2 --limit=warped=1 m.qst | tail -1", 0,
        "load case 2:", ""},
       {"lint --limit of a check without one", "PNMODEL lint --limit node-range=2 m.qst", 2, "",
@@ -264,20 +314,26 @@
       // An older output is replaced only by a complete one, and keeps what its owner set.
       {"vtk over a private older file keeps its mode",
        "chmod 600 old.vtu && PNMODEL vtk m.qst old.vtu && stat -c %a old.vtu && head -c 5 old.vtu", 0, "600\n<?xml",
-       ""},
+       "", nullptr, {"old.vtu"}},
       {"html over a private older file keeps its mode",
        "chmod 640 old.vtu && PNMODEL html m.qst old.vtu && stat -c %a old.vtu && head -c 5 old.vtu", 0, "640\n<!DOC",
-       ""},
+       "", nullptr, {"old.vtu"}},
       {"a new output takes the mode of the umask", "umask 027 && PNMODEL vtk m.qst out.vtu && stat -c %a out.vtu", 0,
-       "640\n", ""},
+       "640\n", "", nullptr, {"out.vtu"}},
       {"vtk through a symbolic link writes its target",
        "echo old >sub/real.vtu && ln -s sub/real.vtu lnk.vtu && PNMODEL vtk m.qst lnk.vtu && "
        "readlink lnk.vtu && head -c 5 sub/real.vtu",
-       0, "sub/real.vtu\n<?xml", ""},
+       0, "sub/real.vtu\n<?xml", "", nullptr, {"lnk.vtu", "sub/real.vtu"}},
       {"html through a dangling link creates its target",
        "ln -s sub/new.html lnk.html && PNMODEL html m.qst lnk.html && readlink lnk.html && "
        "head -c 5 sub/new.html",
-       0, "sub/new.html\n<!DOC", ""},
+       0, "sub/new.html\n<!DOC", "", nullptr, {"lnk.html", "sub/new.html"}},
+      // A failed run to a new name leaves nothing under it: these rows name no file they write.
+      {"vtk of a broken model makes no new output", "PNMODEL vtk broken.qst out.vtu", 1, "", ""},
+      {"html of a broken model makes no new output", "PNMODEL html broken.qst out.vtu", 1, "", ""},
+      {"vtk past the file size limit makes no new output",
+       "trap '' XFSZ && ulimit -f 1 && PNMODEL vtk --ascii m.qst out.vtu", 1, "",
+       "pnmodel: cannot write out.vtu: File too large\n"},
       {"vtk past the file size limit keeps the older output",
        "trap '' XFSZ && ulimit -f 1 && PNMODEL vtk --ascii m.qst old.vtu", 1, "",
        "pnmodel: cannot write old.vtu: File too large\n", old_kept},
@@ -287,15 +343,19 @@
       {"vtk past the file size limit, the signal not ignored, says so",
        "{ ulimit -c 0; ulimit -f 1; PNMODEL vtk --ascii m.qst old.vtu; echo $?; } 2>&1", 0,
        "pnmodel: cannot write old.vtu: File too large\n1\n", "", old_kept},
-      {"vtk to the longest name", "PNMODEL vtk m.qst " + longest + " && head -c 5 " + longest, 0, "<?xml", ""},
+      {"vtk to the longest name", "PNMODEL vtk m.qst " + longest + " && head -c 5 " + longest, 0, "<?xml", "", nullptr,
+       {longest}},
+      // The names in pub come from the shell's setup; the checks show that the older file is kept.
       {"a write-protected older output is refused",
        shared + "chmod 444 pub/old.vtu && " + as_user + "PNMODEL vtk pub/m.qst pub/old.vtu", 1, "",
        "pnmodel: cannot create pub/old.vtu: Permission denied\n",
-       [](const fs::path& d) { EXPECT_EQ(read_file(d / "pub/old.vtu"), "old\n"); }},
+       [](const fs::path& d) { EXPECT_EQ(read_file(d / "pub/old.vtu"), "old\n"); },
+       {"pub", "pub/m.qst", "pub/old.vtu"}},
       {"an older output in a directory the user cannot write is kept",
        shared + "chmod 666 pub/old.vtu && chmod 755 pub && " + as_user + "PNMODEL html pub/m.qst pub/old.vtu", 1, "",
        "pnmodel: cannot create pub/old.vtu: Permission denied\n",
-       [](const fs::path& d) { EXPECT_EQ(read_file(d / "pub/old.vtu"), "old\n"); }},
+       [](const fs::path& d) { EXPECT_EQ(read_file(d / "pub/old.vtu"), "old\n"); },
+       {"pub", "pub/m.qst", "pub/old.vtu"}},
       {"a directory as the output", "PNMODEL vtk m.qst sub", 1, "", "pnmodel: cannot create sub: Is a directory\n"},
       // Outputs that are not regular files are written as they are, never replaced or removed.
       {"vtk to /dev/null", "PNMODEL vtk m.qst /dev/null", 0, "", "",
@@ -306,14 +366,19 @@
        "pnmodel: cannot write /dev/full: No space left on device\n",
        [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
       {"vtk to a FIFO", "mkfifo f.vtu && { cat f.vtu >got & } && PNMODEL vtk m.qst f.vtu && wait && head -c 5 got", 0,
-       "<?xml", "", [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f.vtu").type(), fs::file_type::fifo); }},
+       "<?xml", "", [](const fs::path& d) { EXPECT_EQ(fs::status(d / "f.vtu").type(), fs::file_type::fifo); },
+       {"f.vtu", "got"}},
   };
   for (const auto& c : cases) {
     // Adds the row's name to each failure reported in this pass, including those from the row's
     // own check, whose source line alone may not tell which row it was.
     SCOPED_TRACE(c.name);
     reset();
+    const Snapshot before = snapshot(dir);
     const Ran r = shell(dir, c.command);
+    // Both ways: a file the row does not name must be as it was, and one it names must be new,
+    // gone or different.
+    EXPECT_EQ(differences(before, snapshot(dir)), c.writes) << "the files made or changed are not those the row names";
     EXPECT_EQ(r.status, c.status) << r.err;
     // Empty needs its own branch: a prefix of length 0 equals "" for whatever was printed, so the
     // comparison below would accept unexpected output.
